RingPathTest only asks whether the ring path and the 30-sphere compound end alike. Two rings that both drop through the floor, or that a push never reaches, agree perfectly, so a scene can pass without showing what its name promises.

For every scene, each of the two runs should also be held to what that scene must physically leave: not sunk into floor, wall or bar, lying flat where it should, moved the way it was pulled or pushed, and never off the frozen z axis. A failure should say which run broke it. The scenes and existing tolerances stay as they are.

The test plays a scene twice, once with `Path::Ring` and once with `Path::Compound`, and compares the two resulting `Pose` values. The position check is `glm::length(ring.position - compound.position)` against `scene.positionTolerance`. That is a purely relative check. It says the two runs agree, and nothing about whether either of them did something sensible.

The gap is easiest to see with numbers. Suppose a change to the physics makes rings ignore static boxes, and in the column scene both runs end at `position.y` of -70. The difference is 0, which is within 0.02, so the comparison accepts it. With an absolute expectation, the column scene wants `position.y` within `kSlack` of `kBall`, that is 0.22 plus or minus 0.05, and -70 fails for both runs.

The explosion scene has the same weakness in another form. Its tolerances are 1e-4, which looks strict, but if the push were lost on both paths, both velocities would be zero and would agree exactly. Requiring `velocity.x` and `velocity.y` to be greater than zero turns that silent pass into a failure. The blast comes from below and to the left, and gravity is off in that scene, so a positive velocity on both axes can only come from the push.

I want the expectation to live with the scene it belongs to, so `Case` gets a `check` member that receives the end pose. The alternative is a pair of corner points per case, a box in which the ring must end. That is shorter, but it cannot say that a ring lies flat, that it is at rest, or that it is above a slanted surface, and those are the interesting facts here. `Case` already holds a `std::function` for `play`, so a second one fits the table.

A separate parameterised test for these expectations is another option. It would have to play every scene twice more just to look at the same poses, and some scenes run for four simulated seconds. I prefer to check the two poses the existing test already has in hand. The test keeps its name, so anyone filtering on it is unaffected.

To talk about lying flat I need the ring's attitude, which `Pose` does not carry. The ring's axis is its local z, so `Transform::Forward()` gives it directly in world space, and `Play` can fill it in alongside the velocities. The flatness check uses the absolute value of `axis.y`, because a ring lying upside down is just as flat. The bound of 0.98 allows about 11 degrees of tilt.

The floor expectation has to hold for any attitude, since not every scene ends with a flat ring. The centre of a ring that touches a plane is always at least one ball radius from it: exactly `kBall` when flat, and more when tilted or upright. So `position.y >= kBall - kSlack` is safe wherever there is a floor with its top at zero, and it still catches a ring that sinks or falls through. The same argument gives the wall bound, 2.5 minus `kBall` plus `kSlack`, or 2.33.

For the stacked rings I can bracket the height. On the floor the top ring would sit at 0.22. A ball resting straight on a ball puts it at three radii, 0.66, and a ball over a gap sits slightly lower. Asking for more than two radii and at most three plus the slack separates resting on the other ring from lying beside it, without depending on exactly how the balls interlock.

The two bar scenes need different care. On the slanted bar I only ask that the ring has moved down the slope from x = -0.5, is lower than the 3.5 it started at, and has not gone through the floor. Whether it has already left the bar after 1.5 seconds depends on friction, so I do not want to fix that. On the icy bar the run is only half a second and the bar reaches far past the ring, so I can require its centre to stay above the bar's upper face. I measure that along the bar's own normal, from `math::FromEuler` applied to `math::Up()`. In free fall from x = -1, y = 3.5 the ring would drop to about y = 2.27, and its centre would be below that face, so the check really proves that the bar held it.

I deliberately leave the height out of the icy check as a plain y value. The ring begins very close to the bar, and any early push out of it goes up as well as sideways, so comparing y with the start could be marginal. The direction along x is not marginal: the bar's upper face can only push the ring towards positive x.

The springy floor needs restraint too. How high the ring comes back depends on how the world combines the bounciness of two surfaces, and that still has to be checked before anyone pins a rebound speed. What is certain is that a free fall of 0.75 seconds would reach about 7.4 units per second downwards. A ring that met the floor is no longer falling at more than 1, is not below the floor, is below its starting height of 2, and is still flat.

Every ring is frozen along z through its constraints, and `Rigidbody` documents that such a body may not move along that axis. All scenes place their ring at z = 0, so this expectation is common to them and belongs in one shared function rather than in seven lambdas. I give both the position and the velocity on that axis a tolerance of 1e-3 for rounding.

When one of these expectations fails, the line number alone is not enough, because the same lambda runs for both paths. A `SCOPED_TRACE` around each call names the path and gives the end position. It also covers the small helpers, whose failures would otherwise point only at the helper itself.

The existing comparison must stay as it is, including its tolerances and message, because it is still what pins the ring path to the compound. The new expectations are looser on purpose: `kSlack` is 0.05 and the speed allowed at rest is 0.1, wide enough for the penetration and jitter a solver normally leaves. The opening comment says that the two must end alike, which is no longer the whole rule, so it should state the second half too.

@@ -1,6 +1,7 @@
 // A ring of equal balls collides through the ring's own path; the same ring with one ball of a
 // hair's different surface is not a ring of equal balls and stays a 30-sphere compound. Each
-// scene runs once each way, in a world of its own, and the two must end alike.
+// scene runs once each way, in a world of its own, and the two must end alike. Each must also
+// end as its scene demands: two rings that fell through the floor together would be alike too.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 constexpr float kThickness = 0.4f;
 constexpr float kMid = 0.8f;
 constexpr float kBall = 0.55f * kThickness;  // world radius of a ring's ball
+constexpr float kSlack = 0.05f;              // how far solids may sink into one another
 
 enum class Path { Ring, Compound };
 
@@ -29,6 +31,7 @@
     Vector3 position;
     Vector3 velocity;
     Vector3 spin;
+    Vector3 axis;  // the line through the ring's hole, of length 1
 };
 
 // One scene in its own engine and world.
@@ -91,12 +94,32 @@
     // How far the two ends may lie apart, in units and units per second.
     float positionTolerance;
     float speedTolerance;
+    // Expects of one run's end what the scene must leave, whichever path the ring took.
+    std::function<void(const Pose&)> check;
 };
 
 Pose Play(const Case& scene, Path path) {
     Scene world(path);
     Rigidbody* ring = scene.play(world);
-    return {ring->GetTransform()->Position(), ring->Velocity(), ring->AngularVelocity()};
+    return {ring->GetTransform()->Position(), ring->Velocity(), ring->AngularVelocity(),
+            ring->GetTransform()->Forward()};
+}
+
+// Where a scene has a floor, its top is at y = 0. However a ring is turned, its centre is at
+// least a ball's radius away from any plane it touches.
+void ExpectAboveFloor(const Pose& end) {
+    EXPECT_GE(end.position.y, kBall - kSlack) << "it sank into the floor or fell through it";
+}
+
+// The axis may point up or down: either way the ring lies flat.
+void ExpectFlat(const Pose& end) {
+    EXPECT_GE(std::abs(end.axis.y), 0.98f)
+        << "its axis points along " << end.axis.x << ", " << end.axis.y << ", " << end.axis.z;
+}
+
+void ExpectAtRest(const Pose& end) {
+    EXPECT_LE(glm::length(end.velocity), 0.1f)
+        << "it still moves at " << end.velocity.x << ", " << end.velocity.y;
 }
 
 const Vector3 kFlat{90, 0, 0};  // axis up: the ring lies flat, ready to thread a column
@@ -111,7 +134,14 @@
          s.Seconds(4);
          return ring;
      },
-     0.02f, 0.02f},
+     0.02f, 0.02f,
+     [](const Pose& end) {
+         EXPECT_NEAR(end.position.y, kBall, kSlack) << "it does not lie on the floor";
+         ExpectFlat(end);
+         ExpectAtRest(end);
+         // The column is 0.3 wide; the ring is round it while its hole has room for that.
+         EXPECT_LE(std::abs(end.position.x), kMid - kBall - 0.15f) << "it missed the column";
+     }},
     {"rests on another ring",
      [](Scene& s) {
          s.Box({0, -0.5f, 0}, {20, 1, 4});
@@ -120,7 +150,15 @@
          s.Seconds(4);
          return top;
      },
-     0.03f, 0.02f},
+     0.03f, 0.02f,
+     [](const Pose& end) {
+         // On the floor it would lie one radius up; a ball straight on a ball lies three radii
+         // up, and a ball over a gap a little lower.
+         EXPECT_GT(end.position.y, 2 * kBall) << "it slid off the lower ring";
+         EXPECT_LE(end.position.y, 3 * kBall + kSlack) << "it hangs above the lower ring";
+         ExpectFlat(end);
+         ExpectAtRest(end);
+     }},
     {"is pressed into the corner of a wall and the floor",
      [](Scene& s) {
          s.physics.SetGravity({4, -9.81f, 0});  // as steering presses rings against a wall
@@ -130,7 +168,13 @@
          s.Seconds(4);
          return ring;
      },
-     0.05f, 0.02f},
+     0.05f, 0.02f,
+     [](const Pose& end) {
+         ExpectAboveFloor(end);
+         // It starts at x = 0 and is pulled towards the wall, whose face is at x = 2.5.
+         EXPECT_GT(end.position.x, 0.0f) << "the sideways pull did not move it";
+         EXPECT_LE(end.position.x, 2.5f - kBall + kSlack) << "it went into the wall";
+     }},
     {"slides off a slanted bar",
      [](Scene& s) {
          s.Box({0, -0.5f, 0}, {20, 1, 4});
@@ -139,7 +183,13 @@
          s.Seconds(1.5f);
          return ring;
      },
-     0.1f, 0.15f},
+     0.1f, 0.15f,
+     [](const Pose& end) {
+         ExpectAboveFloor(end);
+         // It starts at x = -0.5, y = 3.5, and the bar slopes down towards positive x.
+         EXPECT_GT(end.position.x, -0.5f) << "it did not move down the slope";
+         EXPECT_LT(end.position.y, 3.5f) << "it is no lower than it started";
+     }},
     {"slides down an icy slant",  // the bar's surface as much as the ring's sets the grip
      [](Scene& s) {
          s.Box({0, -0.5f, 0}, {20, 1, 4});
@@ -150,7 +200,17 @@
          s.Seconds(0.5f);
          return ring;
      },
-     0.1f, 0.15f},
+     0.1f, 0.15f,
+     [](const Pose& end) {
+         // It starts at x = -1, y = 3.5, and the bar slopes down towards positive x.
+         EXPECT_GT(end.position.x, -1.0f) << "it did not move down the slope";
+         EXPECT_GT(end.velocity.x, 0.0f) << "it is not sliding down the slope";
+         // Half a second is too short to reach the bar's end: it is still over the upper face,
+         // which lies 0.15 from the bar's middle.
+         const Vector3 normal = math::FromEuler({0, 0, -30}) * math::Up();
+         const Vector3 fromBar = end.position - Vector3{0, 2, 0};
+         EXPECT_GE(glm::dot(fromBar, normal) - 0.15f, kBall - kSlack) << "it went into the bar";
+     }},
     {"bounces off a springy floor",
      [](Scene& s) {
          s.Box({0, -0.5f, 0}, {20, 1, 4})->GetComponent<BoxCollider>()->SetMaterial({0.6f, 1.0f});
@@ -158,7 +218,14 @@
          s.Seconds(0.75f);
          return ring;
      },
-     0.05f, 0.15f},
+     0.05f, 0.15f,
+     [](const Pose& end) {
+         ExpectAboveFloor(end);
+         ExpectFlat(end);
+         // It starts at y = 2; with no floor it would by now fall at more than 7 a second.
+         EXPECT_LT(end.position.y, 2.0f) << "it came back higher than it started";
+         EXPECT_GT(end.velocity.y, -1.0f) << "the floor did not stop its fall";
+     }},
     {"is pushed by a jet's explosion",
      [](Scene& s) {
          Rigidbody* ring = s.Ring({1, 2, 0}, {70, 30, 10});
@@ -168,8 +235,23 @@
          s.Seconds(0.02f);
          return ring;
      },
-     1e-4f, 1e-4f},
-};
+     1e-4f, 1e-4f,
+     [](const Pose& end) {
+         // The blast is below it and to its left, and nothing else moves it.
+         EXPECT_GT(end.velocity.x, 0.0f) << "it was not pushed away sideways";
+         EXPECT_GT(end.velocity.y, 0.0f) << "it was not pushed upwards";
+     }},
+};
+
+// Holds one run's end to what is true of every scene and then to what its own scene demands.
+void ExpectPlayedOut(const Case& scene, const Pose& end, const std::string& path) {
+    SCOPED_TRACE(path + " ended at " + std::to_string(end.position.x) + ", " +
+                 std::to_string(end.position.y) + ", " + std::to_string(end.position.z));
+    // Every ring starts at z = 0 and is frozen along that axis.
+    EXPECT_NEAR(end.position.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(end.velocity.z, 0.0f, 1e-3f);
+    scene.check(end);
+}
 
 class RingPathTest : public ::testing::TestWithParam<Case> {};
 
@@ -177,6 +259,8 @@
     const Case& scene = GetParam();
     const Pose ring = Play(scene, Path::Ring);
     const Pose compound = Play(scene, Path::Compound);
+    ExpectPlayedOut(scene, ring, "ring path");
+    ExpectPlayedOut(scene, compound, "compound");
     EXPECT_LE(glm::length(ring.position - compound.position), scene.positionTolerance)
         << "ring path at " << ring.position.x << ", " << ring.position.y << "; compound at "
         << compound.position.x << ", " << compound.position.y;
